An object's size in canvas units is lost when a `localScale` reaches 0. `RectTransform::rect()` is meant to give the size before the object's own scale, yet it reports zero width and height while that scale, or one above it, is 0. `SetSizeWithCurrentAnchors` fails likewise under a parent scaled to 0: it stores a `sizeDelta` that ignores a stretched anchor span, so the object has the wrong size once the parent scales back up. Both should give the same results at scale 0 as at scale 1. Screen rectangles and pixels per unit must stay as they are.

`LayoutOf` produces a pixel rectangle and `ppu`, the pixels per canvas unit with the local scales multiplied in. Whoever wants a size in canvas units has to divide one by the other. `rect()` does this with `l.rect.size() / ppu`, and `SetSizeWithCurrentAnchors` does it with `p.rect.size()[i] / ppu` for the parent.

That division undoes the scale only while the scale is not 0. At 0 the pixel size and `ppu` are both 0, and the information is gone before the division happens. The floor of 1e-6 prevents a NaN, but it turns 0/0 into 0, which looks like a valid answer. The comment in `rect()` promises the size before the object's own scale, so the result contradicts the stated intent.

Take an object with both anchors at 0.5, a `sizeDelta` of 100 and a `localScale` of 0, under a parent at `ppu` 2. On one axis `size` is 200 pixels, and `size *= scale` makes it 0. The returned `ppu` is 2 times 0, which `rect()` raises to 1e-6, so it reports a width of 0. The correct width is 100, with x at -50 for a pivot of 0.5.

The floor also distorts very small scales. With the same object at a scale of 1e-7, the pixel width is 2e-5 and `ppu` is 2e-7. The floor raises the divisor to 1e-6, so `rect()` reports about 20 instead of 100. A popup that grows from nothing could pass through such values, so testing for exactly 0 would not be enough.

The setter is worse, because its wrong result is stored. Suppose a panel is 800 units wide with a `localScale` of 0, and a child has anchors 0 and 1. Calling `SetSizeWithCurrentAnchors(true, 300.f)` on the child finds a span of 0 and writes 300 into `sizeDelta.x`. When the panel returns to scale 1, the child is 800 plus 300, that is 1100 units wide. The right `sizeDelta.x` is -500, which gives 300.

The remedy is to stop recovering the unit size from pixels and to carry it down the hierarchy beside them. I give `Layout` a member `units`, which holds the size in canvas units before the object's own `localScale`. Each level computes it from the parent's `units`, the anchors and `sizeDelta`. No scale enters that formula, so no scale can erase it.

I considered lowering or removing the floor. A smaller floor only moves the range where the result is distorted, and without a floor a scale of 0 gives NaN. I also considered having `rect()` divide by the parent's `ppu` and skip its own scale. That would repair an object scaled to 0 itself, but not one whose parent is at 0, and the setter needs exactly that second case.

The anchor span is needed twice: forwards in `LayoutOf` and backwards in the setter. I put it in a small helper, `AnchorSpan`, which takes the parent's size in units. The setter then subtracts the very term that the layout adds, so the two formulas cannot drift apart. The setter now computes both axes of the span but writes only the requested one.

Sign needs care. The pixel rectangle is flipped when its width or height is negative, so `rect()` returns positive sizes today, and children lay out in the flipped rectangle. I therefore take the absolute value of the unit size at each level. With point anchors and a `sizeDelta` of -100, the width in units is 100, as it is now. A mirrored object needs nothing extra, because its scale is not part of `units`.

At the root there is no parent to inherit from. `Canvas` supplies a `ScreenRect()` in pixels and a `scaleFactor()`, so one division has to remain there, with the same floor of 1e-6. If the canvas itself has no pixel size, its size in units stays 0 as before. That can concern a world-space canvas the camera does not see, which is a question about the canvas's projection and not about a `localScale`, so I leave it alone.

An object without a `RectTransform` returns the parent's `Layout` whole, and `units` travels with it. This is right, because such an object fills its parent and its own scale has no effect. Off canvas, `rect()` still returns an empty rectangle, and the setter keeps its span of 0, so `sizeDelta` becomes the requested size itself.

I keep the pixel calculation separate and do not derive it from `units`. `ScreenRectOf` feeds hit tests, drawing and the automatic player, and rewriting `size` as units times `ppu` could shift its rounding. `PixelsPerUnitOf` must also keep returning 0 below a zero scale, since the joystick multiplies its movement range by it. At ordinary scales `rect()` may differ from today in the last float digit, because it no longer multiplies and then divides by the scale.

The comments have to follow. The file's opening description should explain why a layout holds two sizes, and the notes about the floor move to the root, the only place that still divides. `std::max` is now used in `LayoutOf`, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

Tests should pin `rect()` for an object with a `localScale` of 0 and for a child of such an object, each compared with the value at scale 1. A further test should call the setter on a stretched child while the panel is at 0, restore the panel to 1, and expect the requested width. It is also worth checking that a negative `sizeDelta` still gives a positive size, and that `ScreenRectOf` still returns zero width while the scale is 0.

@@ -2,11 +2,15 @@
  * Works out where a UI object lies on the screen from its anchors, pivot, offset, size and scale.
  * Each query climbs from the object to its root canvas in LayoutOf, then applies one level after
  * another on the way back down. Nothing is cached, so a changed field shows in the next query and
- * the cost grows with depth. The public functions turn that Layout into pixels or canvas units,
- * and SetSizeWithCurrentAnchors solves the same size formula backwards for sizeDelta.
+ * the cost grows with depth. A Layout holds the size twice: in pixels with every scale applied, and
+ * in canvas units without the object's own scale. Both come down level by level, because a
+ * localScale of 0 leaves no pixels from which the canvas units could be worked out afterwards. The
+ * public functions pick what they need from the Layout, and SetSizeWithCurrentAnchors solves the
+ * size formula in canvas units backwards for sizeDelta.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -24,10 +28,17 @@
 // onCanvas tells "no root canvas above" apart from a real rectangle that happens to have zero
 // size.
 struct Layout {
-    Rect rect;           // pixels
-    glm::vec2 ppu{1.f};  // pixels per canvas unit
+    Rect rect;             // pixels
+    glm::vec2 ppu{1.f};    // pixels per canvas unit
+    glm::vec2 units{0.f};  // size in canvas units, before the object's own localScale
     bool onCanvas = false;
 };
+
+// Size of the anchor rectangle in canvas units, for a parent of parentUnits canvas units. LayoutOf
+// adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts it from the wanted size.
+glm::vec2 AnchorSpan(const RectTransform& rt, glm::vec2 parentUnits) {
+    return (rt.anchorMax - rt.anchorMin) * parentUnits;
+}
 
 // Walks up to the root canvas; nested canvases lay out like any other child.
 Layout LayoutOf(const SceneObject* o) {
@@ -37,7 +48,11 @@
     // itself be the topmost object.
     if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         float f = c->scaleFactor();
-        return {c->ScreenRect(), {f, f}, true};
+        Rect screen = c->ScreenRect();
+        // The canvas gives its size in pixels, so the root is the one level that has to divide.
+        // The floor avoids dividing by zero when the factor is 0.
+        glm::vec2 units = screen.size() / std::max(f, 1e-6f);
+        return {screen, {f, f}, units, true};
     }
     if (!parentT) return {};
     Layout p = LayoutOf(parentT->gameObject());
@@ -54,6 +69,10 @@
     // anchoredPosition 10 give size 200 and pivotAt 520, so the rectangle starts at 420.
     glm::vec2 size = (amax - amin) + rt->sizeDelta * p.ppu;
     glm::vec2 pivotAt = amin + (amax - amin) * rt->pivot + rt->anchoredPosition * p.ppu;
+    // The same size in canvas units: the parent above has 500, and the object gets 100 whatever
+    // the scales are, 0 included. The absolute value matches the flips below, so a sizeDelta of
+    // -100 also gives 100.
+    glm::vec2 units = glm::abs(AnchorSpan(*rt, p.units) + rt->sizeDelta);
     // Scaling comes after pivotAt is fixed, so the pivot stays put: at scale 0.5 the size is 100
     // and the start 470.
     size *= scale;
@@ -70,8 +89,10 @@
         r.height = -r.height;
     }
     // Only children see this object's own scale in ppu; its own offset above used the parent's.
-    // The absolute value keeps ppu from turning negative under a mirrored object.
-    return {r, p.ppu * glm::abs(scale), true};
+    // The absolute value keeps ppu from turning negative under a mirrored object. A scale of 0
+    // makes ppu 0 for everything below, so sizes in canvas units must come from units and not from
+    // dividing by ppu.
+    return {r, p.ppu * glm::abs(scale), units, true};
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
 Rect RectTransform::rect() const {
     Layout l = LayoutOf(gameObject());
     if (!l.onCanvas) return {};
-    // ppu includes this object's localScale, so the division gives the size before that scale. The
-    // floor avoids dividing by zero when the scale is 0.
-    glm::vec2 ppu = glm::max(l.ppu, glm::vec2(1e-6f));
-    glm::vec2 size = l.rect.size() / ppu;
+    // The size before this object's localScale, so an object shrunk to 0 still reports the size
+    // that it has at scale 1.
+    glm::vec2 size = l.units;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -99,17 +119,18 @@
     const SceneObject* o = gameObject();
     Transform* parentT = o->transform()->parent();
     // Stays 0 without a parent or canvas, making sizeDelta the size itself. For anchors 0 to 1 in
-    // an 800 px parent at ppu 2 the span is 400, so a size of 300 stores -100.
-    float anchorSpan = 0.f;
+    // a parent of 400 canvas units the span is 400, so a size of 300 stores -100. The parent's
+    // scale does not matter: the result is the same while the parent is shrunk to 0.
+    glm::vec2 anchorSpan{0.f};
     if (parentT) {
         Layout p = LayoutOf(parentT->gameObject());
-        if (p.onCanvas) {
-            int i = horizontal ? 0 : 1;
-            float ppu = std::max(p.ppu[i], 1e-6f);
-            anchorSpan = (anchorMax[i] - anchorMin[i]) * p.rect.size()[i] / ppu;
-        }
+        if (p.onCanvas) anchorSpan = AnchorSpan(*this, p.units);
     }
-    (horizontal ? sizeDelta.x : sizeDelta.y) = size - anchorSpan;
+    if (horizontal) {
+        sizeDelta.x = size - anchorSpan.x;
+    } else {
+        sizeDelta.y = size - anchorSpan.y;
+    }
 }
 
 Rect ScreenRectOf(const SceneObject* obj) {
